The name lookup tests rest on a handful of sample codes. A wrong name returned for an untested code above the last row would go unnoticed, and so would a group value of 0x40 or 0xC0 that changes the name of some enemy code other than 0x37. The item, roar and special lists are compared with fixed text at only two positions each, so two swapped entries in between would also pass, although a list position is what gets stored. The tests should cover the whole code range and tie every position of those three lists to its lookup.

The present checks are samples. In the enemy test, code 0x37 is read with the group values 0x00, 0x40, 0x80 and 0xC0, and codes without a row are tried only as 0x40 with 0x00 and 0xFF with 0x80. The roar lookup is tried with 0x10, 0x80 and 0x01 as values without a name. The item list is compared with literal text at positions 0 and 31, the roar list at 0 and 2, and the special list at 0 and 7.

That leaves room for the mistakes a table edit is most likely to cause. The header says a list entry's index is the value stored in the room, so an entry at the wrong position means the user picks one thing and the room stores another. Suppose the item names at positions 5 and 6 were swapped in the list but not in the lookup. Today the size is still 32, position 0 is still "Bombs" and position 31 is still "Blue Potion", so these checks pass. With each position compared to `itemName`, two failures appear, labelled "item entry 5" and "item entry 6".

Writing out the expected text of each entry in the test would also catch the swap. I decide against it, because it would copy the tables into the test and every wanted change of a name would need to be made twice. What matters here is that the list and the lookup agree, and comparing them states that directly. The literals at the fixed positions stay, because a comparison alone cannot notice a fault that both sides share.

The three lists differ in one respect only. Item and special codes equal their list positions, while a roar is read as it sits in its byte, with 0x20 and 0x60 as two of its values. Position 1 therefore stands for 0x20, position 2 for 0x40 and position 3 for 0x60, which is a left shift by 5. One helper, `expectEntriesMatchLookup`, can serve all three lists if it takes that shift as a parameter, with 0 for items and specials. It also takes a short list name, because a failure inside a shared helper reports the helper's own line and would otherwise not say which list is wrong.

The helper loops over the size of the list it is given, so an empty list would pass without a single comparison. That is harmless here, because each call comes after an `ASSERT_EQ` on the size: 32 for items, 4 for roars and 8 for specials. A list of the wrong length ends the test before the helper runs.

For codes without a row, the header gives exact limits. Special names cover 0 to 7, item names cover 0x00 to 0x1F, and enemy codes above 0x3F give empty text. The checks can therefore run from the first code past each limit up to 0xFF. As an example, if `specialName(0x09)` returned some stray text, the roar and code samples of today would probably still pass, since 0x09 is not among the values I know to be tried. With the full range it fails and prints code 9.

Looping to the top of a byte has a known trap. A `std::uint8_t` counter with the condition `code <= 0xFF` wraps to 0 after 255 and never ends. I put the range into `codesFrom`, which counts in `unsigned` and converts each value, so the tests can use a plain range-based loop and the trap is dealt with in one place. The loop over the 64 enemy codes can keep a `std::uint8_t` counter, because it stops at 0x40.

Roars need a different rule from a single upper limit, since the values with names are spread out: 0x00, 0x20, 0x40 and 0x60. These are exactly the bytes in which no bit outside bits 6 and 5 is set. Masking with 0x9F picks out the rest, which is 252 of the 256 byte values, and each of them must be "Unknown". The value 0x10 that is already tried belongs to that group, and so does 0xA0, which has a valid roar in bits 6 and 5 but also has bit 7 set.

For the group byte I stay with the four values 0x00, 0x40, 0x80 and 0xC0. The comment in the test says only bit 7 counts, whereas the header says 0x80 and 0xC0 select the group half and any other value selects the single half. The two statements disagree about a byte such as 0x81. The header also says the argument holds bits 7 and 6 in place, so a byte with lower bits set lies outside what callers should pass, and a test should not settle that question by accident.

Within those four values the rule is clear, and it deserves a test of its own. For each of the 64 codes, 0x40 has to give the same name as 0x00, and 0xC0 the same name as 0x80. If a name depended on bit 6 for code 0x12, the present checks on 0x37 would not show it. A second enemy test takes the 192 codes from 0x40 upwards and expects empty text for all four group values. Both tests put the code into a `SCOPED_TRACE`, so that a failure identifies the row.

None of the existing checks has to go. The samples still show a reader the rule with concrete values, and the wider checks follow from the same contract. The work needs only standard headers for the types the helpers use, and the lookups are called with the signatures they already have. The cost is a few thousand string comparisons at most, which is negligible for a unit test.

@@ -9,9 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace {
+
+// The codes from `first` to 0xFF. The counter is wider than a byte, since a std::uint8_t would
+// wrap to 0 after 0xFF and the loop would never end.
+std::vector<std::uint8_t> codesFrom(unsigned first) {
+    std::vector<std::uint8_t> codes;
+    for (unsigned code = first; code <= 0xFFU; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+    }
+    return codes;
+}
+
+// Checks that each entry is the name `lookup` gives for its position, moved left by `shift` bits
+// to where the value sits in its byte.
+void expectEntriesMatchLookup(const char* listName, const std::vector<std::string_view>& entries,
+                              std::string_view (*lookup)(std::uint8_t), unsigned shift) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(entries[index], lookup(static_cast<std::uint8_t>(index << shift)))
+            << listName << " entry " << index;
+    }
+}
 
 // Only bit 7 of the group byte counts. 0x00 and 0x40 pick the first half and 0x80 and 0xC0 the
 // second, so code 0x37 has one name in each half.
@@ -27,6 +51,25 @@
     // "Unknown" the other lookups return.
     EXPECT_EQ(enemyName(0x40, 0x00), "");
     EXPECT_EQ(enemyName(0xFF, 0x80), "");
+}
+
+// Bit 6 of the group byte makes no difference to any of the 64 codes in either half.
+TEST(EnemyName, BitSixChangesNoName) {
+    for (std::uint8_t code = 0; code < 0x40; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << unsigned{code});
+        EXPECT_EQ(enemyName(code, 0x40), enemyName(code, 0x00));
+        EXPECT_EQ(enemyName(code, 0xC0), enemyName(code, 0x80));
+    }
+}
+
+TEST(EnemyName, CodesPastTheHalvesAreEmpty) {
+    for (const std::uint8_t code : codesFrom(0x40)) {
+        SCOPED_TRACE(::testing::Message() << "code " << unsigned{code});
+        EXPECT_EQ(enemyName(code, 0x00), "");
+        EXPECT_EQ(enemyName(code, 0x40), "");
+        EXPECT_EQ(enemyName(code, 0x80), "");
+        EXPECT_EQ(enemyName(code, 0xC0), "");
+    }
 }
 
 TEST(NameTables, TextsStandLetterForLetter) {
@@ -59,6 +102,20 @@
     EXPECT_EQ(roarName(0x80), "Unknown");
     EXPECT_EQ(roarName(0x01), "Unknown");
     EXPECT_EQ(roarName(0x00), "No Roar");
+
+    // The same holds for the whole range past the last row, not only for the samples above.
+    for (const std::uint8_t code : codesFrom(0x08)) {
+        EXPECT_EQ(specialName(code), "Unknown") << "code " << unsigned{code};
+    }
+    for (const std::uint8_t code : codesFrom(0x20)) {
+        EXPECT_EQ(itemName(code), "Unknown") << "code " << unsigned{code};
+    }
+    // A roar uses bits 6 and 5 only, so a value with any other bit set has no name.
+    for (const std::uint8_t value : codesFrom(0x00)) {
+        if ((value & 0x9FU) != 0U) {
+            EXPECT_EQ(roarName(value), "Unknown") << "value " << unsigned{value};
+        }
+    }
 }
 
 TEST(NameTables, ListEntriesAreIndexedByTheStoredValue) {
@@ -79,16 +136,20 @@
     ASSERT_EQ(items.size(), 32U);
     EXPECT_EQ(items[0], "Bombs");
     EXPECT_EQ(items[31], "Blue Potion");
+    expectEntriesMatchLookup("item", items, itemName, 0);
 
     const auto roars = roarComboEntries();
     ASSERT_EQ(roars.size(), 4U);
     EXPECT_EQ(roars[0], "No Roar");
     EXPECT_EQ(roars[2], "Ghoma\\Dodongo");
+    // roarName takes the roar in bits 6 and 5, so position 2, for example, stands for 0x40.
+    expectEntriesMatchLookup("roar", roars, roarName, 5);
 
     const auto specials = specComboEntries();
     ASSERT_EQ(specials.size(), 8U);
     EXPECT_EQ(specials[0], "show item on entry only");
     EXPECT_EQ(specials[7], "Give item and open shutters after killing enemies");
+    expectEntriesMatchLookup("special", specials, specialName, 0);
 
     // No entry of any list may be "Unknown" or empty, so those strings come only from lookups of
     // codes with no row.
